When an extension callback fails on an exception, the event log says only "an extension callback failed", whatever was thrown. The entry should also give the reason when the exception carries a description or an error number, so that an administrator can tell one failure from another.

The outer handlers of `Guarded` discard what they catch. The `CException*` handler only calls `e->Delete()`, the `catch (...)` handler is empty, and `LogEvent` then always receives the fixed text `kCallbackFailure`. Running out of memory and a file error therefore produce identical entries, although `CException` offers `GetErrorText()` for exactly this use. The module only gets FALSE, so the event log is the natural place for the reason.

I want to keep the single `LogEvent` call after the handlers, with its own protection against throwing, and only vary the text it receives. The text has to outlive the exception: the object is deleted in its handler, and the string from `what()` belongs to an object that is gone once its handler ends. I therefore copy the reason into a local buffer declared before the `try`. A `CString` would allocate, and could throw from inside a handler of this noexcept function just when memory has run out. `std::snprintf` into a fixed array avoids that, and cuts an overlong text, prefix included, at 255 characters.

Besides `CException*`, two kinds of exception carry something useful. `std::exception` has `what()`, and a connection stream in throw-on-error mode throws its socket error code as an int. The run's own stream has that mode off, but a redispatched request can probably use other streams that still throw. Anything else keeps today's text, because the buffer starts out holding `kCallbackFailure`.

With the static memory exception, the present entry text is "an extension callback failed", and the new one is "an extension callback failed: out of memory". A thrown int of 10054 gives "an extension callback failed: error 10054". The old text stays as the prefix, so a search for it still matches. The result is still FALSE in these cases, and the `CHttpError` path is unaffected. A test should pin down one entry for each of the three described kinds, and the bare text for a type outside them.

@@ -8,6 +8,7 @@
  */
 #include "http/extension_connection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -54,6 +55,10 @@
 // way the request handler answers one (support code 2), and that counts as done.
 template <class F>
 BOOL Guarded(CExtensionConnection* pBlock, F&& f) noexcept {
+    // The event's text, with the reason added when the exception gives one. A fixed buffer,
+    // because the failure may be a lack of memory and the text must outlive the exception.
+    char szEvent[256];
+    std::snprintf(szEvent, sizeof(szEvent), "%s", kCallbackFailure);
     // Two levels are needed because a handler's own exceptions do not reach the handlers beside
     // it: if sending the response for a CHttpError throws in its turn, the outer level catches
     // that and the module gets FALSE.
@@ -69,13 +74,20 @@
             return TRUE;
         }
     } catch (CException* e) {
+        std::snprintf(szEvent, sizeof(szEvent), "%s: %s", kCallbackFailure, e->GetErrorText());
         e->Delete();
+    } catch (const std::exception& e) {
+        std::snprintf(szEvent, sizeof(szEvent), "%s: %s", kCallbackFailure, e.what());
+    } catch (int nError) {
+        // A stream in throw-on-error mode throws its socket error code.
+        std::snprintf(szEvent, sizeof(szEvent), "%s: error %d", kCallbackFailure, nError);
     } catch (...) {
+        // Nothing is known of it: the text stays without a reason.
     }
     // Logging may throw as well, and an exception leaving this noexcept function would end the
     // process.
     try {
-        LogEvent(1, platform::kEventHandlerException, kCallbackFailure);
+        LogEvent(1, platform::kEventHandlerException, szEvent);
     } catch (...) {
     }
     return FALSE;
